After the wave angle has been calculated, the user can switch between Weak and Strong while the finished result stays on screen. The window then shows, for example, a weak wave angle and its flow behind the shock next to a checked Strong option, and nothing says they do not belong together. When the weak/strong choice changes with the wave angle as the output, the window should withdraw the displayed wave angle and the flow behind the shock. It should keep both inputs and ask for a new press with the usual "SET Input values than CLICK" caption.

The constructor attaches click handlers to the output options, and the one for Option_Beta calls chooseOutput with true so that the weak/strong frame appears. Nothing there reacts when the user moves between Option_Weak and Option_Strong. The radio button changes and the rest of the window stays as the last press left it, although the wave angle and the flow behind the shock both depend on that choice.

Take gamma 1.4, M1 2 and a deflection of 10 degrees. The weak wave angle is about 39.3 degrees and the strong one about 83.7. With the present lines, a press on Weak followed by a click on Strong leaves 39.3 and the weak flow values on screen beside a checked Strong. With the new lines, that click hides Text_Beta and Frame1 and sets the caption to "SET Input values than CLICK", while M1 and the deflection keep 2 and 10. The next press then gives the strong answer.

I considered running calculate directly from the switch. That would turn a radio click into a second way to press the button. It would announce an extra answer to the rest of the program, and it could open a modal refusal if the user had meanwhile typed something unusable. The window's own description is that an option prepares the form and a press calculates, so withdrawing the result fits that model better. Calling chooseOutput again is no good either, because it empties the input boxes, and the user would have to retype the two values that both shocks share.

For the trigger I prefer the toggled signal of Option_Weak to onOptionClicked. onOptionClicked also runs its handler when the option is already selected, so a second click on Weak would discard a weak result that is still correct. toggled fires only on a real change. The two options are exclusive, so Option_Weak changes state on every switch in either direction, and one connection is enough. No record of which shock was last calculated is needed either, which matters because the class keeps its state in the checked options and not in fields.

The handler must do nothing unless Option_Beta is checked. The weak/strong frame is offered to the user only for the wave angle, but the option can still be changed from code while another output is chosen. In that state Text_Beta is an input box, and hiding it would take away something the user has to fill in. The guard makes that case harmless.

A switch before the first press needs no special case. chooseOutput has already hidden the results and the wave angle box and has set the entry caption, so the handler repeats a state that already holds. I therefore see no reason to ask whether Frame1 is on show. If a refused press has left an older result on screen, the same handler withdraws that one too.

The entry caption now has two users, so I give it a name next to chooseCaption, with its text unchanged down to the spelling. The opening comment describes how the window is driven, so it should also mention the switch. The hidden wave angle drops out of the copied table, because that table lists visible boxes. The answer already announced stays with whoever received it until the next successful press, since a switch by itself finds nothing new.

A test should choose the wave angle, enter 2 and 10, press with Weak and then click Strong. It should find Frame1 and Text_Beta hidden, both inputs intact, the entry caption set and no second answer announced. A further press should show the strong wave angle. Two more cases are worth pinning down: clicking Weak again after a weak result leaves that result on show, and changing the shock from code while the deflection is the output leaves Text_Beta shown with its text.

@@ -5,6 +5,8 @@
  * press then runs calculate, which reads gamma and the two inputs and hands them to the matching
  * oblique_shock entry. It then either says the refusal or writes the output, the flow behind the
  * shock and an announced answer.
+ * Switching between weak and strong while the wave angle is the output withdraws the result on show,
+ * since it belongs to the other shock. The inputs stay, so one more press gives the shock now chosen.
  */
 #include "oblique_shock_window.h"
 
@@ -59,6 +61,9 @@
 // Equals Command1's caption in the table. calculate restores it after a result, and refuses with
 // it when no output option is checked.
 const char* const chooseCaption = "Choose an Output option";
+// Command1's caption while the window waits for a press: set by chooseOutput, and again when a switch
+// between weak and strong withdraws a result.
+const char* const enterCaption = "SET Input values than CLICK";
 
 } // namespace
 
@@ -93,6 +98,21 @@
     // Only the wave angle output shows the weak/strong frame, since only findBeta takes a
     // Solution.
     onOptionClicked("Option_Beta", [this] { chooseOutput("Text_Beta", true); });
+
+    // A wave angle on show belongs to the shock it was calculated for, so a switch to the other shock
+    // hides it and the flow behind it. The two inputs hold for both shocks and are kept, which is why
+    // this does not go through chooseOutput.
+    // The options are exclusive, so Option_Weak toggles on every switch, whichever of the two is
+    // clicked. A click on the option already checked toggles nothing and leaves the result alone.
+    connect(option("Option_Weak"), &QRadioButton::toggled, this, [this] {
+        // For the other outputs the choice has no meaning, and Text_Beta may be an input box.
+        if (!option("Option_Beta")->isChecked())
+            return;
+        // Before the first press this is the state chooseOutput left, so nothing changes then.
+        setShown("Frame1", false);
+        setShown("Text_Beta", false);
+        setCaption(enterCaption);
+    });
 }
 
 // An output option's row of the state table: results hidden, the weak/strong choice shown for the wave
@@ -114,7 +134,7 @@
         if (isInput(name))
             box(name)->setText(QString());
     }
-    setCaption("SET Input values than CLICK");
+    setCaption(enterCaption);
 }
 
 void ObliqueShockWindow::calculate()
